The destructor of `RedirectPeer` in the remote instance tests can wait forever. If a client still holds its connection open when the peer goes out of scope, the serving thread stays blocked on that connection. The test binary then hangs without naming a failed check. The listening descriptor is also closed while that thread may still use it. The peer should always come to an end, whether its clients have sent nothing, part of a request or a whole one, and whether they are being served or still waiting. Please cover those situations with a test.

`RedirectPeer` runs one thread that accepts a connection, answers it and then drains it with `recv` until the client closes its side or an error comes. The destructor shuts down `fd_`, closes it and joins the thread. That is enough when the thread is blocked in `accept`, because the shutdown makes that call fail and the loop returns. It does nothing for a thread that is blocked on the accepted socket `c`, because `c` is a separate socket and shutting the listener down leaves it untouched.

Take a client that sends a whole request, reads the answer and keeps its socket open. Under the present lines the thread has sent the answer and called `shutdown(c, SHUT_WR)`, and it now sits in the drain loop. The destructor shuts down and closes `fd_` and then enters `thread_.join()`. The `recv` on `c` returns only when the client closes, so the join lasts as long as the client does. If the client is an object destroyed after the peer, neither side can make progress.

That order is easy to arrive at. The server process that connects to this peer is declared before it in the test, so it is destroyed after it if the test ends before that server is stopped. Today a test that ends so early depends on that server closing its connection promptly after the redirect. A change in how the server handles connections could therefore turn such an early end into a hung run.

There is a second fault in the same few lines. The destructor calls `close(fd_)` before the join, so a thread that is still busy with a client can come back to `accept(fd_)` after the number has been released. Usually that fails and the loop ends. If another part of the process has opened a descriptor in the meantime, the same number may refer to something else. Joining first and closing afterwards removes this.

The destructor has to be able to reach the accepted socket, so I keep its descriptor in `client_` while it is being served. The destructor shuts that socket down in both directions, which makes a blocked `recv` return. A mutex guards `client_`, and the thread clears it and closes `c` under the same lock. Without that, the destructor could read a descriptor number just before the thread closes it and then shut down an unrelated socket that has been given the same number.

One descriptor is not sufficient by itself. A second client can already be waiting in the listen queue when the destructor runs. The thread is released from the first client, goes round the loop and may accept the second before the listener is shut down, after which it would block again. A `stopping_` flag, set under the lock, closes this gap: a connection accepted after the flag is set is closed at once and the thread returns. The same check covers the moment between `accept` returning and `client_` being set, when the destructor finds no client to shut down.

A receive timeout on `c` would be shorter to write, but I prefer not to use one. It would turn an endless wait into a fixed delay, and the value would be a guess. If it were too short, it could cut off a slow but correct client on a loaded machine. If it were too long, it would be paid each time a client lingers. Shutting the socket down ends the wait exactly when the peer is no longer needed.

With the new lines, the client from the example reads its 301 and stays connected. The destructor sets `stopping_`, shuts down the socket in `client_` and then the listener. The drain `recv` returns, the thread clears `client_` and closes the socket, and the next turn of the loop ends either through a failed `accept` or through the flag. The join returns, and only then is `fd_` closed. For a client that closes by itself, the drain loop ends as it does now.

The test should keep its clients alive beyond the peer, so I declare them outside the block that holds it. It opens two connections, one to be served and one to wait, and goes through three states: nothing sent, half a request head and a whole request. After the block, both clients must find their connection closed. `closedByPeer` accepts an end of stream as well as a reset. Both are legitimate here, since a connection that is still queued when the listener goes is probably reset.

The whole-request case is the one that reproduces the hang reliably. Once the client has read the answer, the thread has only the drain left before it, and the client is still open. In the other two cases the destructor may run before the thread has accepted anything, so they exercise different interleavings from run to run, and each of those has to end cleanly. With the present destructor the whole-request case would not fail a check but simply never return.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -99,8 +101,17 @@
     thread_ = std::thread([this] {
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
-        // A failed accept is the way out of the loop: the destructor's shutdown makes it fail.
+        // One way out of the loop is a failed accept: the destructor's shutdown makes it fail.
         if (c < 0) return;
+        {
+          // The other way out is a client that was accepted when the destructor had already begun.
+          const std::lock_guard lock(mutex_);
+          if (stopping_) {
+            ::close(c);
+            return;
+          }
+          client_ = c;
+        }
         // The whole request head first, so that closing sends no reset.
         std::string head;
         char buf[4096];
@@ -117,28 +128,72 @@
             "{\"version\":\"x\"}\n";
         (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(c, SHUT_WR);
-        // Reads until the client closes its side or an error comes, so the socket is not closed
-        // with bytes still unread.
+        // Reads until the client closes its side, an error comes or the destructor shuts the
+        // socket down, so the socket is not closed with bytes still unread.
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
+        // Under the lock, so that the destructor never shuts down a number that is in use again.
+        const std::lock_guard lock(mutex_);
+        client_ = -1;
         ::close(c);
       }
     });
   }
-  // Shutting the listening socket down wakes the blocked accept; without that the join would wait
-  // forever. The join is needed as well, since destroying a running std::thread ends the program.
+  // The thread may be blocked on a client that stays connected or in accept. Shutting down both
+  // sockets wakes it in either place; without that the join would wait forever. The join is needed
+  // as well, since destroying a running std::thread ends the program. The listening socket is
+  // closed last, when the thread can no longer use its number.
   ~RedirectPeer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;  // guards `client_` and `stopping_`
+  int client_ = -1;   // the connection being served, or -1
+  bool stopping_ = false;
   std::thread thread_;
 };
+
+// A peer that waited for its clients would hang here instead of failing a check.
+TEST(RedirectPeerEnd, DoesNotWaitForConnectedClients) {
+  struct Case {
+    std::string name, sent;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false},
+      {"half a head", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+      {"whole request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared outside the block, so that both connections outlive the peer.
+    std::optional<RawClient> served, waiting;
+    {
+      RedirectPeer peer;
+      served.emplace(static_cast<std::uint16_t>(peer.port()));
+      waiting.emplace(static_cast<std::uint16_t>(peer.port()));
+      ASSERT_TRUE(served->send(c.sent));
+      if (c.answered) {
+        const auto answer = served->read();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 301);
+      }
+    }
+    EXPECT_TRUE(served->closedByPeer());
+    EXPECT_TRUE(waiting->closedByPeer());
+  }
+}
 
 TEST(RemoteInstances, ConnectProbeAndStatus) {
   ArtifactDir dir;
